The report tests check that the unbound labels copy nothing when left-clicked, but they do not check what else must leave the clipboard alone. If a control that copies the report began to react to the right or middle button, to the press alone, or to a press that is dragged off it before release, a user would silently lose the clipboard contents and no test here would notice. Please cover these cases for each control that the tests already treat as copying the report, including that an abandoned press does not stop the next proper click from copying.

Copying the report overwrites whatever the user had on the clipboard, so knowing when a copy must not happen matters as much as knowing when it must. At present the negative side is covered by unboundLabelsCopyNothing, which left-clicks a label that has no copy command. For the controls that do copy, nothing in these places says that any other mouse input is harmless.

The widgets promise more than that. RaisedLabel and TileBackground both describe clicked() as a left press and release on the widget itself, and ClickTracker exists to tell such a click from other input. btCopy is a QPushButton, which follows the same convention. The window relies on that promise for every control that is bound to the report. If a binding moved to the press, or a tracker stopped looking at the button, a right click on a label would start replacing the clipboard.

I want two new tests, each run once per bound control. otherButtonsCopyNothing clicks with the right button and then with the middle button. anInterruptedClickCopiesNothing sends the halves of a left click separately: a release with no press before it, then a press on the control, then a release just outside it. Both take their rows from everyBoundControlCopiesTheSameReport_data, so a control bound later and entered there gets the negative checks as well. A second list of names would sooner or later differ from the first.

The new tests need the same click position as the existing one. The tile is a special case, because its centre may lie under a label, so the present code takes a point 30 pixels from the right and 10 from the bottom. I move that choice unchanged into clickPoint(). For a tile of 570 by 200 it still gives (540, 190), and for a label of 40 by 16 it still gives the centre, (19, 7). The existing check that childAt() finds nothing at this point stays where it is, and it vouches for the position in the new tests too.

The way to show that nothing was copied already exists in unboundLabelsCopyNothing. It puts the text "untouched" on the clipboard, clicks, and then expects that text, the noon status line and a statusHold of 0. I turn these into markClipboard() and checkNothingCopied(), with the text itself as a constant beside the two status texts. The unbound test then uses the helpers and keeps its three comparisons with the same values. Its remark about a click passed on to the tile stays with it, since that is a concern of that test.

A marked clipboard is better than the empty one that each test starts with. Suppose a faulty handler writes an empty string on a right click. Compared with an empty clipboard, the result looks correct; compared with "untouched", it fails. The status line and statusHold add a second view of the same event: a real copy sets statusHold to 3, so a copy that somehow failed to reach the clipboard would still be caught there.

One thing to watch is that QCOMPARE leaves only the function it stands in. When checkNothingCopied() fails, the calling test therefore runs on. That is acceptable here, because the failure is already recorded and nothing that follows can turn it back into a pass; at worst the log holds a few more failures from the same cause. I say so in the comment above the helper, so that nobody takes it for a guard that stops the test.

For the interrupted click, the order of the steps matters. The lone release comes first, while the control has seen no press at all, so it tests a release without a press and not the remains of an earlier step. Then the press goes down at the normal click point, and I check at once, which catches a handler bound to the press. Only after that does the release arrive at (-1, -1), which is outside the rectangle of any widget. While a button is held, Qt keeps sending mouse events to the widget that took the press, so a release with a position outside it is what a real drag off the control delivers.

The test ends with a complete left click and expects meetingReport() and a statusHold of 3. This serves two purposes. It shows that an abandoned press leaves the control usable, and it proves that the point and the control could have copied all along, so the silence before it means something. Without that last step, a control that had lost its binding would pass every negative check.

As an example, take the row for lblName. Today a right click on it is not tried by unboundLabelsCopyNothing or by the lines that choose the click point, so a label that copied on any button would go unnoticed there. With the new test, such a label would put the report on the clipboard, and the first comparison in checkNothingCopied() would find that text where "untouched" is expected. With the label as its declaration describes it, the clipboard still holds "untouched", the status line still gives noon, and statusHold is 0.

I considered adding the button and the kind of gesture as further data columns, giving one row for each combination. The failure would then name the gesture directly, but each row probably opens a window of its own, and the rows would multiply for little gain. Running the gestures in sequence on one window is cheaper, and it also lets the abandoned press and the proper click that follows meet on the same control, which separate rows could not do.

Nothing in the program has to change. The expectations follow from the declared behaviour of the label and the tile and from the way QPushButton treats other buttons and a release outside it. The opening comment describes how the copy tests compare the clipboard with meetingReport(), so I extend it by a clause on the tests that look for the text put there beforehand.

@@ -3,7 +3,8 @@
  * stay-on-top and run-on-reboot menu items, the choice of a background bitmap, and the about box.
  * Each test begins with a cleared clipboard and a window opened in a new sandbox. The copy tests
  * let showMeeting() put up one known event, trigger a copy and compare the clipboard with
- * meetingReport(). Commands that open a dialog block until it is closed, so their answers are
+ * meetingReport(); the tests of input that must not copy look for a text put there beforehand.
+ * Commands that open a dialog block until it is closed, so their answers are
  * queued beforehand. storedBitmap() closes the window to read the settings, so it comes last in
  * the tests that use it.
  */
@@ -44,6 +45,9 @@
 const QString notice = QStringLiteral("Date was copied to the clipboard");
 const QString statusAtNoon = QStringLiteral("It is now Friday 3/15/2024 at 12:00:00 PM");
 
+// What the clipboard holds while a test makes sure that nothing is copied.
+const QString untouched = QStringLiteral("untouched");
+
 // Ends every line with CR LF, the last one included, as the copied report does. Splitting such a
 // text at CR LF therefore gives one empty piece too many at the end.
 QString crlfLines(const QStringList &lines)
@@ -112,6 +116,25 @@
         return crlfLines({statusAtNoon, "Event: Meeting", "Scheduled For 3/16/2024  01:02 PM",
                           "1 day 1 hour 2 minutes 0 seconds or ", "0 weekends or ", "1 day or ",
                           "25 hours (17 waking hours) or ", "1,502 minutes or ", "90,120 seconds"});
+    }
+
+    // Where a test clicks this control: its centre, but on the tile a place that no label covers.
+    QPoint clickPoint(const QWidget *target) const
+    {
+        return target == window->EsTile1 ? QPoint(target->width() - 30, target->height() - 10)
+                                         : target->rect().center();
+    }
+
+    // A known text instead of an empty clipboard shows any write, even of an empty string.
+    void markClipboard() { QGuiApplication::clipboard()->setText(untouched); }
+
+    // For use after showMeeting() and markClipboard(). A failing QCOMPARE returns from this function
+    // alone: the calling test runs on, but it counts as failed all the same.
+    void checkNothingCopied()
+    {
+        QCOMPARE(clipboardText(), untouched);
+        QCOMPARE(window->StatusBar1->text(), statusAtNoon);
+        QCOMPARE(statusHold, 0);
     }
 
     // Chooses `path` in the open dialog, or cancels it when `path` is empty; the message box that may
@@ -264,9 +287,7 @@
         QWidget *target = window->findChild<QWidget *>(control);
         QVERIFY(target);
         QVERIFY(target->isVisible() && !target->size().isEmpty());
-        // The tile is clicked where no label covers it.
-        const QPoint at = target == window->EsTile1 ? QPoint(target->width() - 30, target->height() - 10)
-                                                    : target->rect().center();
+        const QPoint at = clickPoint(target);
         // QTest::mouseClick() hands the event straight to the target, even where a child covers
         // it. This check makes sure that a real click at the same point would arrive there too.
         QCOMPARE(target->childAt(at), nullptr);
@@ -275,6 +296,46 @@
         QCOMPARE(statusHold, 3);
     }
 
+    void otherButtonsCopyNothing_data() { everyBoundControlCopiesTheSameReport_data(); }
+
+    void otherButtonsCopyNothing()
+    {
+        QFETCH(QString, control);
+        showMeeting();
+        QWidget *target = window->findChild<QWidget *>(control);
+        QVERIFY(target);
+        markClipboard();
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(target, button, {}, clickPoint(target));
+            checkNothingCopied();
+        }
+    }
+
+    void anInterruptedClickCopiesNothing_data() { everyBoundControlCopiesTheSameReport_data(); }
+
+    void anInterruptedClickCopiesNothing()
+    {
+        QFETCH(QString, control);
+        showMeeting();
+        QWidget *target = window->findChild<QWidget *>(control);
+        QVERIFY(target);
+        const QPoint at = clickPoint(target);
+        markClipboard();
+        // A release that no press on the control came before.
+        QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+        checkNothingCopied();
+        // A press that is dragged off the control. The widget that took the press gets the release
+        // as well, at a place outside itself.
+        QTest::mousePress(target, Qt::LeftButton, {}, at);
+        checkNothingCopied();
+        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(-1, -1));
+        checkNothingCopied();
+        // A whole click still copies, so the silence above was not that of a dead control.
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        QCOMPARE(clipboardText(), meetingReport());
+        QCOMPARE(statusHold, 3);
+    }
+
     void unboundLabelsCopyNothing_data()
     {
         QTest::addColumn<QString>("control");
@@ -288,13 +349,10 @@
         showMeeting();
         auto *label = window->findChild<RaisedLabel *>(control);
         QVERIFY(label && !label->size().isEmpty());
-        // A known text instead of an empty clipboard shows any write, even of an empty string. It
-        // would also reveal a click passed on to the tile, which does copy.
-        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+        // The marked clipboard would also reveal a click passed on to the tile, which does copy.
+        markClipboard();
         QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
-        QCOMPARE(clipboardText(), QStringLiteral("untouched"));
-        QCOMPARE(window->StatusBar1->text(), statusAtNoon);
-        QCOMPARE(statusHold, 0);
+        checkNothingCopied();
     }
 
     // In Qt, changing the flags of a visible window with setWindowFlags() hides it, and it has to
